Choosing another bus with useBus() while a DdeClient conversation is open splits that conversation. Its Advise subscription and its owner watch stay on the bus it was opened on, but its later calls go to the newly chosen bus, where the server probably isn't, and close() tries to cancel the subscription on the wrong connection. An open conversation should keep to the bus it was opened on until it ends, for calls, updates and clean-up alike. A newly chosen bus should apply to conversations opened afterwards. Callers that choose the bus before open() must notice no difference.

The weakness is stated in the comment above useBus(): clients ask bus() afresh for each call and for the disconnect, so a switch in mid-conversation sends those to another connection. The comment deals with this by telling callers to choose the bus before any open(). I would rather make the conversation hold together by itself, because a caller that breaks the rule gets no error that points to the cause.

At present open() uses bus() twice, once to subscribe to Advise and once as the connection of the QDBusServiceWatcher. Both uses belong to the same moment, so they agree. After that, call() evaluates bus() for every message and disconnectSignal() evaluates it again when the conversation ends. The function returns whatever g_busName selects at that moment, so these later uses need not match the first two.

Take a conversation with service Svc and topic Topic, opened after a first useBus() with a private address. The connection is named pelorin-dde-1, the bus name is org.pelorin.dde.svc and the path is /topic. Now useBus() is called with a second address, and g_busName becomes pelorin-dde-2. A poke of Freq with 7.050.000 then leaves through pelorin-dde-2. If nobody owns org.pelorin.dde.svc on that bus, the bus answers with an error and the callback receives a nonzero failure, although the server on the first bus is running and would have accepted the text.

Meanwhile the other half of the conversation carries on. useBus() calls disconnectFromBus() for the old name, but Qt closes such a connection only when the last QDBusConnection object referring to it has gone, and the service watcher holds one. So the client can still receive updates from a server that it can no longer call. That is harder to diagnose than a conversation that is plainly dead.

The second example starts on the session bus, where g_busName is empty. After a switch to a private address, close() calls disconnectSignal(), which asks pelorin-dde-1 to drop a subscription that was made on the session bus. Nothing matches there, so nothing is dropped. The session connection lives on in Qt and the DdeClient remains its receiver. If the same client then opens a conversation on the private bus, an Advise from the old server probably reaches it as if it belonged to the new one.

The cure is to ask bus() once per conversation, in open(), and to use that connection until the conversation ends. In the first example the poke then goes out through the connection opened as pelorin-dde-1, reaches the server and reports kOk, which is 0, when the server answers true. In the second example close() removes the subscription from the session bus, where it was made. An open() after the switch gets the private bus, because that is what bus() returns by then.

The connection has to be kept somewhere, and I do not want to touch the class declaration for it. DdeClient already owns one object with the right lifetime, m_watcher, and a QDBusServiceWatcher already exposes its connection(). The smallest solution would be to write m_watcher->connection() in call() and disconnectSignal(). That works, but it leaves the address, the subscription arguments and the choice of connection spread over three functions, and a future operation could easily reach for bus() again.

I therefore give the conversation a class of its own, local to this source file and derived from QDBusServiceWatcher. It carries the address and offers three operations: subscribe, unsubscribe and send. All three go through connection(). The two subscription calls must repeat exactly the same arguments, and now they stand next to each other instead of in two members of DdeClient. The class declares no signals or slots, so it needs no moc output. m_watcher keeps its declared type, and one small helper converts it back. The static_cast in that helper is sound because open() is the place that assigns a real object to m_watcher.

Storing only the connection's name and rebuilding a QDBusConnection from it would not work. Once disconnectFromBus() has removed the name, Qt no longer hands out new references through it. Refusing a switch while a conversation is open is not attractive either: useBus() is a free function that knows nothing of the clients, and its result already means whether the chosen bus is connected. Holding a live QDBusConnection object is what Qt provides for this case.

The pending calls should belong to the conversation as well. Today their QDBusPendingCallWatcher objects are children of the DdeClient, so after close() they stay until a reply or a timeout arrives. Made children of the conversation object, they are freed together with the connection reference they were sent on. The message itself has already been handed to Qt by asyncCall(), so freeing the watcher does not withdraw a poke that was sent just before close().

The generation check has to stay. close() uses deleteLater(), because the conversation may end from inside the watcher's own signal, so there is a short interval in which the object and its pending calls still exist. A reply that comes in during that interval must still be dropped, and comparing the captured generation with m_generation does that. An answered call must also continue to free its watcher at once, since otherwise a long conversation would accumulate one for every poke.

Destruction needs a look too. The destructor calls disconnectSignal(), which now unsubscribes on the conversation's own connection while m_watcher is still valid. The conversation object is then deleted as a child of the client, and the pending calls as its children, so waiting callbacks are still not run. Both close() and disconnectSignal() return early when m_open is false, so the helper is not given the null pointer that m_watcher holds between conversations.

For callers that follow the old rule nothing changes. If the bus is chosen before open() and left alone, bus() returns the same connection at every point, so the messages, the callbacks and the timeout of kCallTimeoutMs are the same as before. The synchronous kNotOpen answer in call() comes before any use of the connection and is unaffected. The one comment that describes the old restriction does become false and needs rewriting, since it would otherwise warn about a hazard that is gone.

A test should use two private buses with a server on the first only. It opens a client there, calls useBus() with the second address, and checks that a poke still reports kOk and that an Advise still arrives. Then it closes the client, opens it again for the same names, and checks that a call now fails because the second bus has no such server. A further case should start on one bus, switch, close, reopen on the other, and let the first server send an Advise, which must not show up as advised(). For that case the first connection has to be kept alive by something other than the client, or it would pass for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Holds one conversation with a server, named by a service and a topic, over D-Bus. open() maps
  * the pair to a bus name and object path, subscribes to the server's Advise signal and watches the
- * bus name for a change of owner. The outgoing operations all pass through call(), which sends the
- * message without blocking and hands the reply and a result code to a callback. close() raises a
- * generation number, and replies to calls from an earlier generation are dropped.
+ * bus name for a change of owner. All of that, and every call after it, stays on the connection
+ * that was the chosen one at open(): useBus() decides only where later conversations go. The
+ * outgoing operations all pass through call(), which sends the message without blocking and hands
+ * the reply and a result code to a callback. close() raises a generation number, and replies to
+ * calls from an earlier generation are dropped.
  */
 #include "platform/DdeClient.h"
 
@@ -41,6 +43,54 @@
 
 QString g_busName;  // the connection named by useBus(), empty for the session bus
 
+// What one conversation holds on the bus: the connection it was opened on, the server's address
+// there, the Advise subscription and the calls under way. It is at the same time the watcher of the
+// server's bus name, and DdeClient keeps it as such (m_watcher).
+//
+// Everything here goes through connection() and not through bus(): useBus() may have chosen another
+// bus since open(), and the server of this conversation is not to be looked for there. The watcher's
+// reference also keeps the connection open after useBus() has given up its name.
+class Conversation : public QDBusServiceWatcher {
+public:
+    Conversation(const Address &address, const QDBusConnection &openedOn, QObject *parent)
+        : QDBusServiceWatcher(address.busName, openedOn, QDBusServiceWatcher::WatchForOwnerChange, parent),
+          m_address(address)
+    {
+    }
+
+    // The slot is found by its text at run time, so the receiver's onAdvise must keep this
+    // signature.
+    void subscribe(QObject *receiver)
+    {
+        connection().connect(m_address.busName, m_address.path, QLatin1String(kInterface), QStringLiteral("Advise"),
+                             receiver, SLOT(onAdvise(QString, QString)));
+    }
+
+    // Has to repeat the arguments of subscribe(), on the same connection, to undo it.
+    void unsubscribe(QObject *receiver)
+    {
+        connection().disconnect(m_address.busName, m_address.path, QLatin1String(kInterface),
+                                QStringLiteral("Advise"), receiver, SLOT(onAdvise(QString, QString)));
+    }
+
+    // Sends without blocking. The returned watcher is a child of the conversation and goes with it
+    // at the latest; the message is on its way regardless.
+    QDBusPendingCallWatcher *send(const QString &method, const QList<QVariant> &args, int timeoutMs)
+    {
+        QDBusMessage msg =
+            QDBusMessage::createMethodCall(m_address.busName, m_address.path, QLatin1String(kInterface), method);
+        msg.setArguments(args);
+        return new QDBusPendingCallWatcher(connection().asyncCall(msg, timeoutMs), this);
+    }
+
+private:
+    const Address m_address;
+};
+
+// The conversation behind DdeClient's m_watcher, which open() always sets to a Conversation. Only
+// for an open client: between conversations the pointer is null.
+Conversation *conversationOf(QDBusServiceWatcher *watcher) { return static_cast<Conversation *>(watcher); }
+
 }  // namespace
 
 Address ddeAddress(const QString &service, const QString &topic)
@@ -50,11 +100,13 @@
 
 QDBusConnection bus() { return g_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(g_busName); }
 
-// Belongs before any open(): clients ask bus() afresh for each call and for the disconnect, so a
-// switch in mid-conversation would send those to another connection. The result tells whether the
-// chosen bus is connected.
+// Decides where the next open() goes. A client asks bus() once for each conversation, so one that is
+// open already stays with its server on the connection it has, until close(). The result tells
+// whether the chosen bus is connected.
 bool useBus(const QString &address)
 {
+    // This takes the name away at once, but Qt closes the connection only when its last holder has
+    // gone, and an open conversation is one.
     if (!g_busName.isEmpty())
         QDBusConnection::disconnectFromBus(g_busName);
     g_busName.clear();
@@ -69,8 +121,8 @@
 
 DdeClient::DdeClient(QObject *parent) : QObject(parent) { }
 
-// The owner watcher and the watchers of pending calls are children of this object and go with it,
-// so callbacks still waiting are not run.
+// The conversation is a child of this object and the watchers of pending calls are children of the
+// conversation. All of them go with this object, so callbacks still waiting are not run.
 DdeClient::~DdeClient() { disconnectSignal(); }
 
 // Does not check that a server is there: a missing one shows up as the failure of the first call.
@@ -82,11 +134,11 @@
     m_address = ddeAddress(service, topic);
     m_open = true;
     m_gone = false;
-    // The slot is found by its text at run time, so onAdvise must keep this signature.
-    // disconnectSignal() has to repeat the same arguments to undo the subscription.
-    bus().connect(m_address.busName, m_address.path, QLatin1String(kInterface), QStringLiteral("Advise"), this,
-                  SLOT(onAdvise(QString, QString)));
-    m_watcher = new QDBusServiceWatcher(m_address.busName, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The one place where the client asks for the chosen bus: calls and the unsubscribing use the
+    // connection that the conversation keeps from here on.
+    auto *conversation = new Conversation(m_address, bus(), this);
+    conversation->subscribe(this);
+    m_watcher = conversation;
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DdeClient::onOwnerChanged);
 }
 
@@ -95,13 +147,15 @@
     if (!m_open)
         return;
     disconnectSignal();
-    // Later: the conversation may end from inside the watcher's own signal.
+    // Later: the conversation may end from inside the watcher's own signal. The watchers of its
+    // pending calls and its hold on the connection go at the same time.
     m_watcher->disconnect(this);
     m_watcher->deleteLater();
     m_watcher = nullptr;
     m_open = false;
-    // Ends the calls still under way: a request sent in generation 3 finds 4 when its reply comes,
-    // and its callback is never run. Callers must not wait for it.
+    // Ends the calls still under way, also for a reply that comes in before the deletion: a request
+    // sent in generation 3 then finds 4, and its callback is never run. Callers must not wait for
+    // it.
     ++m_generation;
 }
 
@@ -109,8 +163,9 @@
 {
     if (!m_open)
         return;
-    bus().disconnect(m_address.busName, m_address.path, QLatin1String(kInterface), QStringLiteral("Advise"), this,
-                     SLOT(onAdvise(QString, QString)));
+    // On the connection of open(), whatever bus is the chosen one by now. A subscription left behind
+    // there would bring this object the old server's updates during a later conversation.
+    conversationOf(m_watcher)->unsubscribe(this);
 }
 
 QString DdeClient::topic() const { return m_open ? m_service + u'|' + m_topic : QString(); }
@@ -147,15 +202,12 @@
         then(QDBusMessage(), kNotOpen);
         return;
     }
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(m_address.busName, m_address.path, QLatin1String(kInterface), method);
-    msg.setArguments(args);
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(msg, kCallTimeoutMs), this);
+    QDBusPendingCallWatcher *watcher = conversationOf(m_watcher)->send(method, args, kCallTimeoutMs);
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation, then = std::move(then)](QDBusPendingCallWatcher *w) {
-                // Placed before the generation check so that the watcher of a dropped reply is
-                // freed too.
+                // An answered call is freed now and does not wait for the end of its conversation,
+                // which may last for thousands of calls.
                 w->deleteLater();
                 if (generation != m_generation)
                     return;  // the conversation it belonged to has ended
